Turning start at log-in on or off says too little about what happened to the autostart entry. Switching it on succeeds silently, whether the user's own entry was kept, the user's entry was replaced or the program's entry stands. Switching it off does not tell a removed entry from one that was already absent. On the first run, the program's own entry can be in place and the desktop still not start it, and only a bare false comes back. Please have the log tell these outcomes apart and name the entry. Results and returned errors must stay as they are.

The gap is clearest in enable_start_at_login. Its condition lets write_own_entry proceed unless the entry is the user's and already starts the program, and after a success the function returns an empty value. A comment there even admits that the caller is not told whether the entry was written or left alone. Replacing a user's file is deliberate, because the user has just asked for start at log-in, but it is also the outcome that somebody will later want explained, and today it leaves no trace from this function.

I keep the signature and put the answer in the log. Returning an outcome value would change the declared interface and affect callers that only check for success. The first-run function already reports through the zorvik_drive_lib logger at info level with a quoted path, so the new messages follow that form, in French like the existing ones. The quoting moves into a small helper, shown_entry, so that every message about the entry shows its path in the same way.

For the switch-on, the condition itself is the right place to learn what was decided, since it receives both the Standing and the DesktopEntry. I record two facts there: users_entry, and kept, which is users_entry combined with desktop_starts. The condition then returns !kept. By De Morgan this equals the present expression, standing != Standing::users || !desktop_starts(entry, session), and the short circuit is preserved, so desktop_starts is still asked only about a user's entry. Both flags start as false, so if write_own_entry ever succeeds without consulting the condition, the message falls through to the one about the program's own entry.

Take a user's entry that does not start the program. At present the condition gives true, the write goes ahead and the function returns success with no message. With the new code the condition still gives true, because users_entry is true and kept is false, and after the success the log says that the entry replaces the user's. If the user's entry does start the program, the condition gives false both before and after, and the log now says that it was left as it is. In the remaining case I word the message as requested rather than active, because this function does not read the entry back, and I avoid claiming that a file was written, since write_own_entry probably skips an entry that is already up to date.

In the first-run function, the path for the program's own entry returns start_at_login_state directly. A false there means that the entry was read and desktop_starts refused it, which is surprising just after the program has put its own entry in place. I hold the result in state, warn only when it has a value and that value is false, and return it unchanged. A true needs no message, and a failed read still travels as an error. The two existing messages about a user's entry keep their text.

In disable_start_at_login, a return of 0 from unlink and an ENOENT both end in the same silent success. I separate them: a real removal is logged at info level, while an absent entry only gets a debug message, because nothing changed. For example, with an entry present, two calls in a row both succeed today without a word; afterwards the first reports the removal and the second reports, at debug level, that the entry does not exist. Any other errno still returns os_error_text(errno), and it does so before anything is logged, so no logging call can overwrite errno first.

I leave failures out of the log on purpose. They already reach the caller as an error text, and the caller probably shows or records it, so a second message here could duplicate that. The cases worth covering are the successes that look identical from outside, plus the unexplained false.

A test should capture the logger's output and pin down the three switch-on messages, using a user's entry that starts the program, a user's entry that does not, and an empty configuration folder. It should also check that a first run whose program entry is not started returns false together with the warning, and that two consecutive switch-offs both succeed but log differently. The existing checks on return values should hold unchanged, including the one that switches off twice.

@@ -28,6 +28,11 @@
         "[Desktop Entry]\nType=Application\nName=Zorvik Fichiers\nComment=Zorvik Fichiers — client de "
         "synchronisation de bureau\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
         *exec);
+}
+
+// The entry's path as the log lines show it.
+std::string shown_entry(const fs::path& config_dir) {
+    return api::debug_quote(autostart_entry_path(config_dir).string());
 }
 
 }  // namespace
@@ -64,15 +69,30 @@
 std::expected<void, std::string> enable_start_at_login(const fs::path& config_dir, const fs::path& program,
                                                        const fs::path& install_root) {
     const auto session = desktop_session(config_dir);
+    bool users_entry = false;
+    bool kept = false;
     // The condition is false only for an entry of the user's that already starts the program; one
     // of the user's that does not start it is replaced, since the user has just asked for it.
     const auto step =
         write_own_entry(autostart_own_entry(config_dir, install_root), program,
                         [&](Standing standing, const DesktopEntry& entry) {
-                            return standing != Standing::users || !desktop_starts(entry, session);
+                            users_entry = standing == Standing::users;
+                            kept = users_entry && desktop_starts(entry, session);
+                            return !kept;
                         });
     if (!step) return std::unexpected(step.error());
-    // The caller is not told whether the entry was written or left alone.
+    // The caller is not told what became of the entry; only the log tells.
+    const auto shown = shown_entry(config_dir);
+    if (kept) {
+        log::get("zorvik_drive_lib")
+            ->info("lancement au démarrage déjà actif : l’entrée {} de l’utilisateur est gardée", shown);
+    } else if (users_entry) {
+        log::get("zorvik_drive_lib")
+            ->info("lancement au démarrage demandé : l’entrée {} remplace celle de l’utilisateur", shown);
+    } else {
+        log::get("zorvik_drive_lib")
+            ->info("lancement au démarrage demandé : l’entrée {} est celle du programme", shown);
+    }
     return {};
 }
 
@@ -85,11 +105,19 @@
     if (!step) return std::unexpected(step.error());
     // Reads the entry back instead of assuming true, so the answer is what the desktop will do and
     // a failed read is reported as an error.
-    if (step->standing != Standing::users) return start_at_login_state(config_dir);
+    if (step->standing != Standing::users) {
+        const auto state = start_at_login_state(config_dir);
+        if (state && !*state) {
+            log::get("zorvik_drive_lib")
+                ->warn("lancement au démarrage sans effet : le bureau ne suit pas l’entrée {} du programme",
+                       shown_entry(config_dir));
+        }
+        return state;
+    }
     // The user's entry was not written over, so the one returned by the step is judged as it
     // stands.
     const bool starts = desktop_starts(step->entry, desktop_session(config_dir));
-    const auto shown = api::debug_quote(autostart_entry_path(config_dir).string());
+    const auto shown = shown_entry(config_dir);
     if (starts) {
         log::get("zorvik_drive_lib")
             ->info("lancement au démarrage laissé tel quel : l’entrée {} est celle de l’utilisateur", shown);
@@ -104,7 +132,14 @@
     const auto path = autostart_entry_path(config_dir);
     // A folder standing at this path makes unlink fail; it stays and the system's error text is
     // returned.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sync::os_error_text(errno));
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) return std::unexpected(sync::os_error_text(errno));
+        log::get("zorvik_drive_lib")
+            ->debug("lancement au démarrage déjà désactivé : l’entrée {} n’existe pas", shown_entry(config_dir));
+        return {};
+    }
+    log::get("zorvik_drive_lib")
+        ->info("lancement au démarrage désactivé : l’entrée {} est retirée", shown_entry(config_dir));
     return {};
 }
 
